A QCOW image may record its backing file in QEMU's protocol form, such as `file:/images/base.qcow2`. Today that is reported missing even when the base is there, because the prefix is taken as part of a file name. Open `file:` names as the paths they hold. When a name with another protocol, such as `nbd:` or `json:`, is not found, the error should explain why, so users know what to fix.

The place where a backing file is looked for is computed in one expression: a recorded name that starts with a slash is used as it stands, and any other name is appended to `folderOf(at)`. QEMU also accepts names with a protocol in front, and `file:/images/base.qcow2` does not start with a slash. For an image at `/cases/disk.qcow2`, `next` becomes `/cases/file:/images/base.qcow2`. The signature check and `fopen` both fail on that path, so the user is told that the backing file is missing although `/images/base.qcow2` may well exist.

I want the prefix recognised before the path is built. QEMU treats a name as having a protocol when a colon comes before any slash, so I use the same test rather than searching for a colon anywhere. That way `./snap:1.qcow2` and `/images/a:b.qcow2` remain ordinary paths. When the protocol is `file`, the rest of the name goes through the existing rule: absolute as it stands, otherwise from the image's folder. The example above then gives `/images/base.qcow2`. If that base turns out to be a raw file, `fopen` now succeeds and the user gets the message that suggests converting the chain, which is the useful one.

A relative name such as `file:base.qcow2` needs a decision. As far as I know, QEMU resolves it against its own working directory, which the image does not record. This program's working directory would be no better a guess, so I take the image's folder, as for a plain relative name. If the guess is wrong and nothing is there, the error still shows the path that was tried. One result does change: a file literally called `file:base.qcow2` beside the image is no longer found under that recorded name. The name `./file:base.qcow2` still reaches it.

Other protocols cannot be opened as paths, but I do not want to refuse them up front. A recorded name like `snap:1.qcow2` may match a real file beside the image, and that opens today. So the lookup stays as it is for them, and only the missing-file error gains an explanation. With `nbd:unix:/run/base.sock` recorded in the same image, the present message says only that the file is missing and was looked for at `/cases/nbd:unix:/run/base.sock`. The new message keeps that text and adds that QEMU opens it through `nbd:` and that only paths of local files are read here. The wording avoids claiming that the data is remote, because a `json:` description can refer to a local file.

Tests should pin down an absolute and a relative `file:` name that open, and a `file:` name whose base is absent, where the message has no protocol explanation. They should also cover an `nbd:` name that gets the explanation, and a local file with a colon in its name that still opens. Plain names keep their present path and error text.

@@ -57,6 +57,24 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The protocol a backing file's name starts with, "nbd" for
+// "nbd:unix:/run/base.sock"; empty for a plain path. As QEMU tells them
+// apart: a protocol ends at a colon that comes before any slash.
+std::string protocolOf(const std::string& name) {
+  const std::size_t mark = name.find_first_of(":/");
+  if (mark == std::string::npos || name[mark] != ':') return std::string();
+  return name.substr(0, mark);
+}
+
+// Where the backing file `name` of the image at `image` is looked for. A
+// relative path is taken from the image's folder, after "file:" too: the
+// working directory QEMU would take it from is not recorded.
+std::string backingPath(const std::string& image, const std::string& name) {
+  const std::string protocol = protocolOf(name);
+  const std::string path = protocol == "file" ? name.substr(protocol.size() + 1) : name;
+  return !path.empty() && path.front() == '/' ? path : folderOf(image) + path;
+}
+
 // The backing file `file` records, or empty when it has none.
 bool backingFileOf(libqcow_file_t* file, std::string& name, std::string& error) {
   name.clear();
@@ -127,7 +145,7 @@
     }
     chain.files.push_back(std::move(file));
     if (backing.empty()) return true;
-    const std::string next = backing.front() == '/' ? backing : folderOf(at) + backing;
+    const std::string next = backingPath(at, backing);
     if (libqcow_check_file_signature(next.c_str(), nullptr) != 1) {
       std::FILE* const exists = std::fopen(next.c_str(), "rb");
       if (exists == nullptr) {
@@ -136,6 +154,12 @@
                     .append(" is missing (looked for ")
                     .append(next)
                     .append(")");
+        const std::string protocol = protocolOf(backing);
+        if (!protocol.empty() && protocol != "file") {
+          error.append("; QEMU opens it through \"")
+              .append(protocol)
+              .append(":\", and only paths of local files are read here");
+        }
       } else {
         (void)std::fclose(exists);
         error = "the QCOW backing file " + backing +
